Let kvn-bench-floor measure one data stream at a time. Today it always subscribes to both the basic and the extra stream. It reports a separate count for each, but the CPU time covers the whole process, so the floor of one stream cannot be told from the other's. Accept an optional second argument, `basic` or `extra`, that limits the run to that stream; the count of the stream left out stays 0. With only SERIAL everything must work as before. Any other second argument gets the usage message and exit code 2. The usage text and the header comment should describe the new argument.

The program exists to say what receiving samples costs before anything is decoded. It declares `basic_subscriber` and `extra_subscriber` unconditionally, one after the other, and each counts into its own atomic. The answer to `count` therefore separates the two streams by samples received, but it carries a single CPU figure, which the header comment defines as the whole process's time. The two halves of that answer do not match in resolution: there are two counts and one cost.

The cause is simply that there is no way to ask for less than both. The argument check accepts exactly one argument after the program name, and the declarations that follow have no condition on them. Someone who wants the floor of the basic stream alone has to guess how the combined time splits. The two streams may well differ in rate and payload size, so dividing by the number of samples would probably mislead.

I considered splitting the CPU time inside the program, for example by reading a thread clock in each callback. That would add work to callbacks whose whole point is that they only count, and it would miss whatever Zenoh does before the callback runs. Declaring a single subscription leaves the measured path untouched and keeps `CLOCK_PROCESS_CPUTIME_ID` as the measure. The process time still includes the session's own overhead, so a one-stream run gives the floor of a client that subscribes to that stream, not a pure per-sample price.

The choice belongs on the command line, not on stdin. The subscriptions are declared before `READY` is printed, and a reader of that line can rely on them being in place. A command that added or removed a subscription later would blur that moment and mix two configurations into one CPU total. An optional argument after SERIAL fixes the configuration for the whole run. It also leaves the existing invocation alone, which matters because the benchmark script named in the header, `bench/perf.py`, probably starts the program with just the serial number.

For the parsing I want a small function, `ParseStreams`, that returns a `std::optional<Streams>`, where `Streams` holds one flag per stream and both flags default to true. With `argc` equal to 2 it returns the defaults. With `argc` equal to 3 it compares the second argument with `basic` and `extra`, the same words that the `count` answer already uses. Everything else gives an empty result, so `main` keeps a single usage branch with `return 2`. The comparison is exact, which means that `Basic` or an empty string is refused rather than silently taken as both.

`zenoh::Subscriber` has no public default constructor and can only be moved, so a subscription that may be absent fits a `std::optional<zenoh::Subscriber>`, assigned from `CountSamples` when its flag is set. The optionals have to stay declared after the two atomics, because the callbacks hold references to those. Locals are destroyed in reverse order, so a subscriber still goes before its counter if an exception leaves the `try` block early. At the end, `undeclare()` must be called only on a subscriber that exists, still basic before extra.

Take the arguments `R1 basic`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `ParseStreams` gives `basic` true and `extra` false, and only the basic subscription is declared. If 500 basic and 100 extra samples are published while it runs, and all the basic ones arrive, `count` answers `basic 500 extra 0` followed by the CPU time. With `R1` alone both flags are true, both subscriptions are declared in the same order as now, and the same traffic can give `basic 500 extra 100`.

The answer format should not vary with the argument. The stream left out keeps its atomic at 0 and still appears in the reply, so anything that parses `count` needs no second form. Two remarks in the header comment would become false, however: that there are two subscriptions, and that `READY` waits for both. They need rewording along with the synopsis, and the usage text on stderr gains the optional argument as well.

A test should pin down the argument handling first, since it needs no robot: no argument, `R1 other` and `R1 basic extra` each give the usage text and exit code 2. With a publisher on both keys, a run with `extra` should report a basic count of 0 and a growing extra count, and a run with only the serial number should count both. Closing stdin in each of these runs should still end the program with exit code 0, which covers the conditional `undeclare()` calls.

@@ -1,10 +1,13 @@
-// kvn-bench-floor: the floor of the ingest benchmark (bench/perf.py). Two subscriptions to one
-// robot's data streams on the client's own Zenoh session and bridge, whose callbacks only count:
-// what receiving the samples costs before anything is decoded.
+// kvn-bench-floor: the floor of the ingest benchmark (bench/perf.py). Subscriptions to one robot's
+// data streams on the client's own Zenoh session and bridge, whose callbacks only count: what
+// receiving the samples costs before anything is decoded.
 //
-//   kvn-bench-floor SERIAL
+//   kvn-bench-floor SERIAL [basic|extra]
 //
-// Prints "READY" once both subscriptions are declared. Commands on stdin, one per line:
+// Without a stream's name both streams are subscribed to. With one, only that stream is, so that
+// no callback of the other adds to the CPU time; the other's count stays 0.
+//
+// Prints "READY" once every subscription is declared. Commands on stdin, one per line:
 //   count   answered "basic RECEIVED extra RECEIVED cpu NANOSECONDS"
 //   cpu     answered "cpu NANOSECONDS"
 // where the CPU time is the whole process's (CLOCK_PROCESS_CPUTIME_ID), read after the counts.
@@ -18,7 +21,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "middleware/robot_keys.h"
 #include "middleware/session.h"
@@ -41,11 +46,28 @@
   });
 }
 
+// Which of the robot's streams to subscribe to.
+struct Streams {
+  bool basic = true;
+  bool extra = true;
+};
+
+// The streams the command line asks for; empty when the command line is not valid.
+std::optional<Streams> ParseStreams(int argc, char** argv) {
+  if (argc == 2) return Streams{};
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[2];
+  if (name == "basic") return Streams{true, false};
+  if (name == "extra") return Streams{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvn-bench-floor SERIAL\n";
+  const std::optional<Streams> streams = ParseStreams(argc, argv);
+  if (!streams) {
+    std::cerr << "usage: kvn-bench-floor SERIAL [basic|extra]\n";
     return 2;
   }
   const std::string serial = argv[1];
@@ -53,10 +75,16 @@
     const std::shared_ptr<zenoh::Session> session = mdw::AcquireSession();
     std::atomic<uint64_t> basic{0};
     std::atomic<uint64_t> extra{0};
-    zenoh::Subscriber basic_subscriber =
-        CountSamples(*session, mdw::RobotKey(serial, mdw::kBasicStreamSuffix), basic);
-    zenoh::Subscriber extra_subscriber =
-        CountSamples(*session, mdw::RobotKey(serial, mdw::kExtraStreamSuffix), extra);
+    std::optional<zenoh::Subscriber> basic_subscriber;
+    std::optional<zenoh::Subscriber> extra_subscriber;
+    if (streams->basic) {
+      basic_subscriber =
+          CountSamples(*session, mdw::RobotKey(serial, mdw::kBasicStreamSuffix), basic);
+    }
+    if (streams->extra) {
+      extra_subscriber =
+          CountSamples(*session, mdw::RobotKey(serial, mdw::kExtraStreamSuffix), extra);
+    }
     std::cout << "READY" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -70,8 +98,8 @@
         std::cout << "ERR " << line << std::endl;
       }
     }
-    basic_subscriber.undeclare();
-    extra_subscriber.undeclare();
+    if (basic_subscriber) basic_subscriber->undeclare();
+    if (extra_subscriber) extra_subscriber->undeclare();
   } catch (const std::exception& error) {
     std::cerr << "kvn-bench-floor: " << error.what() << std::endl;
     return 1;
